The font text tests let some wrong results through. A ToUnicode map that files an entry under the wrong code can still pass, because an absent code and a code mapped to empty text look alike. Section splitting and hex digit reading have no tests of their own. The page checks never show that a composite font with a sound map is accepted, or that moderately nested resources are searched. Sharpen these tests so that such mistakes fail with a message saying what went wrong. Keep the existing checks, and leave the program's behaviour unchanged.

The main weakness is in ToUnicodeMaps. Each row lists codes with expected text, and the loop compares that text with map->value(quint16(code)). For a missing key, value() returns an empty string, so the comparison cannot tell an absent code from one mapped to nothing. The comment in the loop admits this and relies on the size instead. The comment on the expected field goes further and says that empty text means absent, which contradicts the row for the short destination.

Relying on the size is not enough. The short destination row maps <01> to <41>, expects an empty text for code 1 and expects one entry. Suppose the parser filed that entry under code 0x100 by mistake. Then value(1) is empty, the size is 1, and the row passes. With a presence check, contains(1) is false while the row expects a text, so the row fails and names code 1.

The overlong array row has a similar gap. It maps codes 1 to 3 to an array of five elements, but it names just codes 1 and 3 and a size of 3. A map holding A at 1, C at 3 and D at 4 satisfies all of that, although code 2 is missing and code 4 should not exist. Naming code 2 as B and code 4 as absent closes the gap.

I therefore make the expected text a std::optional<QString>, where no value means that the code must be absent and an empty string means that it is present with no text. That is the same convention the simple font table in this file uses, so a reader meets one notation and not two. The alternative is a separate list of absent codes in each row, but that splits one fact over two fields and makes the rows longer.

The loop first computes whether the code is present, treating a missing map as one that holds no codes, and compares that with text.has_value(). The text itself is compared only when both sides have one. A missing map still fails any row that expects text, so dropping the ASSERT_TRUE on the map loses nothing. The size check stays, because it still catches surplus entries under codes that a row does not name.

For rows that expect nothing, such as the range of 4097 codes and the malformed sources, the size of 0 already settles the matter. Naming absent codes there adds documentation more than strength: 0 and 0x1000 are the ends of the skipped range, and they are also codes that a careless reading of <> or <10000> could produce. I also add rows where several things meet: two sections, single codes beside a range, a skipped range beside a good entry, a two-letter destination, and an entry outside any section. A font with no map at all gets its own check that toUnicodeMap returns no value.

The two building blocks under these maps, cmapSections and hexUnits, are declared in the header but have no test of their own here. When a map comes out wrong, nothing says whether the splitting or the digits failed. The header promises the texts between each begin keyword and the following end, so I pin the order of sections, the separation of bfchar from bfrange, and the line break inside a section. I trim each section before comparing, because whether the white space next to a keyword belongs to the result is not something the header states.

For hexUnits, the promise is complete groups of four digits as UTF-16 units. I test an empty input, groups of one and two units, a surrogate pair, a zero unit, and inputs too short to fill a group. Inputs such as six digits stay out, since the header does not say which end of an incomplete group is ignored. I turn the units into a QString for the comparison, which keeps the failure output in the same form as the rest of the file and avoids depending on how the test library prints char16_t.

LosesText gains rows for positions that the existing ones probably leave open. F8FF is the last private use character, so it must lose, where F900 passes. A range that starts in private use, and an array that ends there, must lose as well. Rows with two sections check that one bad section is enough whichever comes first. An entry mapped to 0000 between two sound sections must be ignored, and that row would expose a splitter that runs from the first begin to the last end.

At page level, the present expectation is pages 1, 4, 5 and 6, and the composite font used there has no map. Nothing in that test shows a page whose composite font has a sound map, so a check that condemned composite fonts outright would pass it. I add four pages. Page 7 uses a font with a map to 0041 and must not be reported. Page 8 uses one that maps to E000, page 9 lists a simple font before the losing one, and page 10 reaches the losing font by way of a form beside a sound font of its own. The expected list becomes 1, 4, 5, 6, 8, 9 and 10.

I ask the same question of the file as qpdf rewrites it, through written(). The rewriting probably renumbers objects and may arrange them differently, but the pages and their order stay, so the list must be identical. This guards against an answer that depends on how the fixture happens to be laid out.

In the test of Qt's own output, textLost gives an empty list for the written file, but it also gives an empty list for bytes that cannot be read. Asking fontLosesText about each font before and after its map is damaged ties the verdict to the font. Before the replacement it must be false, and after the four digits are overwritten with 0000 it must be true. If the page result is ever wrong, these two checks show whether the font verdict or the page search is at fault.

The deep nesting test uses 5000 levels and expects no reported page. On its own, that would also hold if nested resources were never searched. I turn the construction of the file into a helper that takes the number of levels, so that a second test can use the same structure at 0, 1, 2 and 8 levels and expect page 1. At 0 levels the page lists the font itself. The deep test keeps 5000 and gains 100 levels, so the limit is also checked at a depth where stack use is no concern.

I deliberately do not test the exact boundary at 32 levels. The comment says that text is kept past 32 levels, but whether a level counts a form, a resource dictionary or both still has to be checked in the implementation. Eight and 100 lie well to either side under any of these readings. If someone later moves the boundary slightly, these tests keep their meaning, and if the search stops working altogether, the shallow one fails.

@@ -42,6 +42,61 @@
     b.addStream(cmap(toUnicode));
     b.addPage("");
     return FontDoc{parse(b.build())};
+}
+
+TEST(FontText, CmapSections)
+{
+    const QString mixed = "1 beginbfchar\n<01> <0041>\nendbfchar\n"
+                          "1 beginbfrange\n<02> <03> <0042>\nendbfrange\n"
+                          "1 beginbfchar\n<04> <0044>\nendbfchar\n";
+    struct Case {
+        QString text;
+        // What follows begin and end in the keywords of the wanted sections.
+        QString kind;
+        QStringList expected;
+        const char* why;
+    } cases[] = {
+        {"", "bfchar", {}, "no text"},
+        {"<01> <0041>\n", "bfchar", {}, "entries without a section"},
+        {"1 beginbfchar\n<01> <0041>\nendbfchar", "bfchar", {"<01> <0041>"}, "one section"},
+        {"2 beginbfchar\n<01> <0041>\n<02> <0042>\nendbfchar", "bfchar", {"<01> <0041>\n<02> <0042>"},
+         "line breaks inside a section stay"},
+        {"1 beginbfrange\n<02> <03> <0042>\nendbfrange", "bfchar", {}, "only the other kind"},
+        // A section that ran on to the last end keyword would swallow the range between the two.
+        {mixed, "bfchar", {"<01> <0041>", "<04> <0044>"}, "two sections around a range"},
+        {mixed, "bfrange", {"<02> <03> <0042>"}, "a range between single codes"},
+    };
+    for (const Case& c : cases) {
+        // White space next to the keywords means nothing in a CMap, so it is left out of the
+        // comparison.
+        QStringList sections;
+        for (const QString& section : FontText::cmapSections(c.text, "begin" + c.kind, "end" + c.kind))
+            sections << section.trimmed();
+        EXPECT_EQ(sections, c.expected) << c.why;
+    }
+}
+
+TEST(FontText, HexUnits)
+{
+    struct Case {
+        QString digits;
+        QString expected; // the units as text
+        const char* why;
+    } cases[] = {
+        {"", "", "no digits"},
+        {"41", "", "two digits fill no group"},
+        {"004", "", "three digits fill no group"},
+        {"0041", "A", "one group"},
+        {"00410042", "AB", "two groups"},
+        {"D83DDE00", QString::fromUtf16(u"\U0001F600"), "a surrogate pair is two units"},
+        // QString compares lengths too, so a zero unit is not the same as no unit.
+        {"0000", QString(QChar(0)), "a zero unit"},
+        {"FFFF", QString(QChar(0xFFFF)), "the highest unit"},
+    };
+    for (const Case& c : cases) {
+        const QList<char16_t> units = FontText::hexUnits(c.digits);
+        EXPECT_EQ(QString::fromUtf16(units.constData(), units.size()), c.expected) << c.why;
+    }
 }
 
 TEST(FontText, LosesText)
@@ -82,6 +137,20 @@
          "a range past .notdef maps a real code to NUL"},
         {"<</Type/Font/Subtype/Type0", "1 beginbfchar\n<0000> <0000> <0001> <0000>\nendbfchar", true,
          "a second pair on the line maps to NUL"},
+        {"<</Type/Font/Subtype/Type0", "1 beginbfchar\n<01> <F8FF>\nendbfchar", true, "last of private use"},
+        {"<</Type/Font/Subtype/Type0", "1 beginbfrange\n<0001> <0002> <E000>\nendbfrange", true,
+         "a range starting in private use"},
+        {"<</Type/Font/Subtype/Type0", "1 beginbfrange\n<0001> <0002> [<0048> <E000>]\nendbfrange", true,
+         "an array ending in private use"},
+        {"<</Type/Font/Subtype/Type0",
+         "1 beginbfchar\n<01> <0041>\nendbfchar\n1 beginbfchar\n<02> <E000>\nendbfchar", true,
+         "the second section is bad"},
+        {"<</Type/Font/Subtype/Type0",
+         "1 beginbfchar\n<01> <E000>\nendbfchar\n1 beginbfchar\n<02> <0041>\nendbfchar", true,
+         "the first section is bad"},
+        {"<</Type/Font/Subtype/Type0",
+         "1 beginbfchar\n<01> <0041>\nendbfchar\n<02> <0000>\n1 beginbfchar\n<03> <0042>\nendbfchar", false,
+         "between two sections"},
     };
     for (const Case& c : cases) {
         FontDoc doc = fontDoc(c.font, c.toUnicode);
@@ -99,19 +168,24 @@
     // before it.
     struct Case {
         QByteArray cmap;
-        QList<std::pair<int, QString>> expected; // code, text; empty text: absent
+        // Code and text. No value means the code must be absent from the map, an empty text that
+        // it is there and mapped to nothing.
+        QList<std::pair<int, std::optional<QString>>> expected;
         // The total catches entries the expected list does not name, such as the two surplus
         // elements of the overlong array.
         qsizetype size;
         const char* why;
     } cases[] = {
         {"1 beginbfrange\n<0000> <00FF> <0020>\nendbfrange",
-         {{0, " "}, {0xFF, QString(QChar(0x11F))}},
+         {{0, " "}, {0x21, "A"}, {0xFF, QString(QChar(0x11F))}, {0x100, std::nullopt}},
          256,
          "a range counts up"},
-        {"1 beginbfrange\n<0000> <1000> <0020>\nendbfrange", {}, 0, "4097 codes: skipped"},
+        {"1 beginbfrange\n<0000> <1000> <0020>\nendbfrange",
+         {{0, std::nullopt}, {0x1000, std::nullopt}},
+         0,
+         "4097 codes: skipped"},
         {"1 beginbfrange\n<0001> <0003> [<0041> <0042> <0043> <0044> <0045>]\nendbfrange",
-         {{1, "A"}, {3, "C"}},
+         {{0, std::nullopt}, {1, "A"}, {2, "B"}, {3, "C"}, {4, std::nullopt}},
          3,
          "an array longer than its range"},
         {"1 beginbfrange\n<0001> <0002> <0041FFFF>\nendbfrange",
@@ -124,7 +198,25 @@
          {{1, "C"}},
          1,
          "ranges replace single codes"},
-        {"1 beginbfchar\n<> <0041>\n<10000> <0042>\nendbfchar", {}, 0, "bad sources"},
+        // 0 and 1000 are what a careless reading of these sources could make of them.
+        {"1 beginbfchar\n<> <0041>\n<10000> <0042>\nendbfchar",
+         {{0, std::nullopt}, {0x1000, std::nullopt}},
+         0,
+         "bad sources"},
+        {"1 beginbfchar\n<01> <00660069>\nendbfchar", {{1, "fi"}}, 1, "one code for two letters"},
+        {"1 beginbfchar\n<01> <0041>\nendbfchar\n1 beginbfchar\n<02> <0042>\nendbfchar",
+         {{1, "A"}, {2, "B"}, {3, std::nullopt}},
+         2,
+         "two sections"},
+        {"1 beginbfchar\n<01> <0041>\nendbfchar\n1 beginbfrange\n<02> <03> <0043>\nendbfrange",
+         {{1, "A"}, {2, "C"}, {3, "D"}, {4, std::nullopt}},
+         3,
+         "single codes beside a range"},
+        {"1 beginbfchar\n<01> <0041>\nendbfchar\n1 beginbfrange\n<0000> <1000> <0020>\nendbfrange",
+         {{0, std::nullopt}, {1, "A"}, {2, std::nullopt}},
+         1,
+         "a skipped range leaves the other entries"},
+        {"<01> <0041>\n", {{1, std::nullopt}}, 0, "outside any section"},
     };
     for (const Case& c : cases) {
         FontDoc doc = fontDoc("<</Type/Font/Subtype/Type0", c.cmap);
@@ -133,13 +225,18 @@
         // empty one.
         EXPECT_EQ(map ? map->size() : 0, c.size) << c.why;
         for (const auto& [code, text] : c.expected) {
-            ASSERT_TRUE(map) << c.why;
-            // value() gives an empty string for a code that is absent, so this comparison can't
-            // tell absent from mapped to nothing. The size does: the short destination row expects
-            // one entry with empty text.
-            EXPECT_EQ(map->value(quint16(code)), text) << c.why << " code " << code;
+            // value() gives an empty string for a code that is absent, so presence is judged by
+            // itself first. A missing map holds no code at all.
+            const bool present = map && map->contains(quint16(code));
+            EXPECT_EQ(present, text.has_value()) << c.why << " presence of code " << code;
+            if (present && text) {
+                EXPECT_EQ(map->value(quint16(code)), *text) << c.why << " code " << code;
+            }
         }
     }
+    // Without a /ToUnicode entry there is no map, rather than an empty one.
+    FontDoc unmapped = fontDoc("<</Type/Font/Subtype/Type0");
+    EXPECT_FALSE(FontText::toUnicodeMap(unmapped.font()).has_value());
 }
 
 TEST(FontText, GlyphNames)
@@ -223,6 +320,11 @@
     doc.addStream("", "/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources 6 0 R"); // 7
     // Here the losing font is reachable just by way of the form, not from the page's own /Font.
     doc.addStream("", "/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources 5 0 R"); // 8
+    // Two composite fonts with a map, a sound one and one that leads to private use.
+    doc.add("<</Type/Font/Subtype/Type0/BaseFont/Z/ToUnicode 10 0 R>>"); // 9
+    doc.addStream(cmap("1 beginbfchar\n<01> <0041>\nendbfchar"));        // 10
+    doc.add("<</Type/Font/Subtype/Type0/BaseFont/W/ToUnicode 12 0 R>>"); // 11
+    doc.addStream(cmap("1 beginbfchar\n<01> <E000>\nendbfchar"));        // 12
     doc.addPage("", "/Font<</F 3 0 R>>");
     doc.addPage("", "/Font<</F 4 0 R>>");
     doc.addPage("", "/XObject<</X 7 0 R>>");
@@ -230,11 +332,20 @@
     // Two pages sharing one resource dictionary: judged once, both reported.
     for (int i = 0; i < 2; ++i)
         doc.addPageObject("<</Type/Page/Parent 2 0 R/MediaBox[0 0 10 10]/Resources 5 0 R>>");
+    doc.addPage("", "/Font<</F 9 0 R>>");
+    doc.addPage("", "/Font<</F 11 0 R>>");
+    // A sound font comes first on both of these, so the search must not stop at it.
+    doc.addPage("", "/Font<</F 4 0 R/G 3 0 R>>");
+    doc.addPage("", "/Font<</F 9 0 R>>/XObject<</X 8 0 R>>");
     const QByteArray pages = doc.build();
     // Pages count from 1. Page 1 has the font itself, page 4 gets it through form 8, and 5 and 6
     // through the shared dictionary. Page 2 has a simple font, and page 3 walks the loop and finds
-    // nothing bad.
-    EXPECT_EQ(FaithfulPDF::textLost(pages), (QList<int>{1, 4, 5, 6}));
+    // nothing bad. Page 7 has a composite font with a sound map, page 8 one with a bad map. Page 9
+    // lists the losing font second, and page 10 has it in form 8 next to a sound font of its own.
+    const QList<int> expected{1, 4, 5, 6, 8, 9, 10};
+    EXPECT_EQ(FaithfulPDF::textLost(pages), expected);
+    // The answer is about the pages, not about how the file is laid out.
+    EXPECT_EQ(FaithfulPDF::textLost(doc.written()), expected);
     EXPECT_TRUE(qpdfChecks(pages));
     // Bytes that are no PDF and a document without pages both give an empty list rather than an
     // error.
@@ -269,6 +380,9 @@
         QPDFObjectHandle map = object.isDictionary() ? object.getKey("/ToUnicode") : QPDFObjectHandle();
         if (!map.isStream())
             continue;
+        // Judged font by font as well: textLost is also empty for a file it can't read, so its
+        // answer above does not show that the font was looked at.
+        EXPECT_FALSE(FontText::fontLosesText(object));
         // Decoded through its filters, as the search below needs the plain CMap text.
         const auto data = map.getStreamData(qpdf_dl_generalized);
         std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
@@ -281,6 +395,8 @@
         // The new data is unfiltered, so filter and parameters are set to null. Under the old
         // filter a reader would try to decompress plain text.
         map.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        // The same font, now with the damaged map.
+        EXPECT_TRUE(FontText::fontLosesText(object));
         broken = true;
     }
     // Makes sure at least one map was really changed before the result is judged.
@@ -295,12 +411,11 @@
     EXPECT_EQ(FaithfulPDF::textLost(lost), QList<int>{1});
 }
 
-// Resources nested far deeper than any real file: judged without
-// overflowing the stack, keeping their text past 32 levels.
-TEST(FontText, DeepResourcesKeepTheirText)
+// A file with one page whose only font, a composite one without a map, lies `levels` forms below
+// the page's resources. With 0 levels the page lists the font itself.
+QByteArray nestedFont(int levels)
 {
     PdfBuilder doc;
-    const int levels = 5000;
     doc.add("<</Type/Font/Subtype/Type0/BaseFont/X>>"); // 3
     int inner = doc.add("<</Font<</F 3 0 R>>>>");
     for (int i = 0; i < levels; ++i) {
@@ -317,9 +432,26 @@
     // Object 2 is the root of the page tree, the parent named in the page above. It is set here
     // with this one page as its child.
     doc.set(2, "<</Type/Pages/Kids[" + PdfBuilder::ref(page) + "]/Count 1>>");
-    // The innermost font would lose its text if it were reached, as page 4 of TextLostPages shows
-    // for a single level.
-    EXPECT_TRUE(FaithfulPDF::textLost(doc.build()).isEmpty());
+    return doc.build();
+}
+
+// Forms within forms, as real files have them: the font is found and the page reported. Without
+// this the test below would also pass if nested resources were never searched.
+TEST(FontText, NestedResourcesAreSearched)
+{
+    for (const int levels : {0, 1, 2, 8})
+        EXPECT_EQ(FaithfulPDF::textLost(nestedFont(levels)), QList<int>{1}) << levels << " levels";
+}
+
+// Resources nested far deeper than any real file: judged without
+// overflowing the stack, keeping their text past 32 levels.
+TEST(FontText, DeepResourcesKeepTheirText)
+{
+    // The innermost font would lose its text if it were reached, as NestedResourcesAreSearched
+    // shows for the same file with fewer levels. 100 levels test the limit alone, 5000 the stack
+    // too.
+    for (const int levels : {100, 5000})
+        EXPECT_TRUE(FaithfulPDF::textLost(nestedFont(levels)).isEmpty()) << levels << " levels";
 }
 
 } // namespace
